When the kernel has no vector lanes, RunFramesToWords takes a detour. It traces every frame into one byte per raw bit, then ORs those bytes into 64-bit words one bit at a time. Builds without AVX2 support always take this route. The scalar route should produce the packed raw bits from words of precoder bits, as the AVX2 route does, and leave the caller's byte scratch untouched. The preparation and choice of the vector traceback, now written out in both RunFrames and RunFramesToWords, should exist once. Signatures and raw bits must stay the same.

RunFramesToWords promises packed raw bits, and its two routes get there very differently. With AVX2 it traces eight lanes into 32-bit words of precoder bits and asks RawWord for 64 raw bits at a time. Without AVX2 it grows `bytes` to n entries, calls Run for each frame to fill one byte per raw bit, clears the output words, and then ORs each byte into its word with a shift by k % 64.

The second route does work only to undo it. The caller wants words, the survivor path yields one bit per step, and the byte array in between exists only because Run writes bytes. Where QUORVANE_TRACEBACK_X86 is not defined, the AVX2 block is not compiled at all, so this is the only route there. On x86 it also serves Kernel::kScalar and processors for which Runs(Kernel::kAvx2) is false.

The other weakness is duplication. RunFrames and RunFramesToWords hold the same run of statements: the kernel test, the size of `words`, the copy of `end` into `lanes`, the static `rotates` query and the choice between TraceRotating and TraceShifting. They differ only in what they do with the words afterwards. Any change to how the traceback is chosen has to be made twice, and a mismatch would make the byte form and the word form disagree.

The sliding window that the comment above TraceRotating describes needs no vector register. A single std::uint32_t can start as the end state and, at each step going back, shift in the decision bit of the state in its low nu bits. I therefore write TraceOne as the scalar form of that loop and put the full explanation of the window there. The comment on TraceRotating then only has to say what is particular to the lanes and the rotation.

TraceOne writes word j at words[j * kMaxFrames], the same interleaved layout that the lanes produce. That choice lets the rest be shared: the code that reads the words uses the stride kMaxFrames and starts at `at + f`, whichever way the words were made. A dense layout per frame would be slightly more compact for one frame, but it would need a second stride and a second output loop.

TraceFrames then owns the preparation. It sizes the scratch, runs the lanes when InLanes(kernel) holds, and otherwise calls TraceOne for each frame. InLanes keeps the present condition, kernel != Kernel::kScalar && Runs(Kernel::kAvx2), and returns false where the x86 code is not compiled. Because the only use of `kernel` can be compiled away in both helpers, the parameter is marked [[maybe_unused]] there.

I considered sending the scalar route of RunFrames through words as well, and I decide against it. Its callers want bytes, and Run already delivers bytes directly, so words would be the detour in that function. Keeping Run there also keeps a second way of computing the same raw bits, which is useful for comparing the two forms. RunFrames therefore tests InLanes first, calls Run per frame when there are no lanes, and uses TraceFrames followed by RawOfWords otherwise.

The shift at the end of each word deserves care, because shifting a 32-bit value by 32 or more is undefined. After the inner loop k is at most 32 * j + nu - 1, so the shift 32 * j - (k + 1 - nu) is never negative. It is positive only when the top word starts with too few steps above it. Since steps is at least n, and n is at least 32 * j + 1 for the top word, the shift is then at most nu - 1. Lower words always end with a shift of 0.

The state comes from h & mask with mask = (1u << nu) - 1, and it selects a bit of a 32-bit decision word. That works for up to 32 states, which is the limit already documented for these interleaved frames. Bits that leave the top of h belong to words already stored or to steps beyond the frame, so the unsigned left shift may drop them.

A small example shows both routes. Take nu = 2, one frame, n = 3, tail = 0, end state 2, a decision word of 4 at step 2, and an inverse precoder with the single tap m = 1. Today Run yields the bytes 1, 1, 1, and the loop ORs them into raw[0][0] as 7. With the new code h starts at 2, the decision bit of state 2 is 1, and h becomes 5, which is stored with a shift of 0. The precoder bits are thus 1, 0, 1, and RawWord gives 5 ^ 10 = 15. Masking to three bits leaves 7 again.

The same example shows why the mask matters: bit 3 of 15 lies past the frame. Today the word route builds `last` at the top of the function and applies it to the final word after the loop. I apply the mask where a word is stored instead, when n - k is less than 64. A full final word needs no mask, and the special case for n % 64 == 0 disappears.

For a longer frame, take n = 70 with kMaxFrames equal to 8. The present scalar route sizes `bytes` to at least 70, and for each frame it clears two words and performs 70 separate ORs. The new route needs (70 + 31) / 32 = 3 words per lane, so `words` holds at least 24 entries. Each frame then takes two calls to RawWord, and the second result is masked to its low 6 bits.

The signature has to stay, because detectors/viterbi_int.cpp calls RunFramesToWords and the declaration documents `bytes` as scratch. I leave that parameter in place but unnamed in the definition. The visible difference for a caller is that the vector is no longer grown on the scalar route, while `words` now is. Nobody should depend on the contents of scratch, though I would still check that the integer detector does not read it after the call.

A test should compare RunFramesToWords under Kernel::kScalar with RunFrames under the same kernel, bit by bit, since the latter still goes through Run. Useful lengths are 1, a value below nu, 31, 32, 33, 63, 64, 65 and 70, each with and without a tail, for every memory up to 5 and with one to eight frames. It should also check that bits past n in the last word are 0, and that the scratch may arrive larger than needed and filled with old data. On a processor with AVX2, the same inputs should give equal words for both kernels.

@@ -1,5 +1,6 @@
-// The traceback of up to eight frames in the eight lanes of an AVX2
-// register, each lane following its own frame's survivor path.
+// The traceback of up to eight frames: in the eight lanes of an AVX2
+// register, each lane following its own frame's survivor path, or one frame
+// after the other where the kernel has no lanes.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,15 +18,28 @@
 
 namespace {
 
+// One survivor path, the frame's word k at dec[k * kMaxFrames]. The precoder
+// bits are a sliding window h: it starts as the end state (bits steps-nu ...
+// steps-1 of the frame), and each step k going back shifts in the decision
+// bit of state h mod 2^nu, which is precoder bit k - nu. Once bit 0 is bit
+// 32 j (shifted down there for the top word when no step lies above it), the
+// window is word j, words[j * kMaxFrames]. Steps below nu would only shift
+// in the zero history before the frame.
+void TraceOne(const std::uint32_t* dec, int n, int steps, int nu, int end, std::uint32_t* words) {
+    const std::uint32_t mask = (1u << nu) - 1;
+    std::uint32_t h = static_cast<std::uint32_t>(end);
+    int k = steps - 1;
+    for (int j = (n + 31) / 32 - 1; j >= 0; --j) {
+        for (; k >= 32 * j + nu; --k)
+            h = (h << 1) | ((dec[k * kMaxFrames] >> (h & mask)) & 1u);
+        words[j * kMaxFrames] = h >> (32 * j - (k + 1 - nu));
+    }
+}
+
 #ifdef QUORVANE_TRACEBACK_X86
-// Eight survivor paths at once. A lane holds its frame's precoder bits as a
-// sliding window h: it starts as the end state (bits steps-nu ... steps-1 of
-// the frame), and each step k going back shifts in the decision bit of state
-// h mod 2^nu, which is precoder bit k - nu. Once bit 0 is bit 32 j (shifted
-// down there for the top word when no step lies above it), the window is
-// word j, words[j * 8 + f] for frame f. Steps below nu would only shift in
-// the zero history before the frame. With 32 states, a rotation by h picks
-// the bit of state h mod 32 by itself.
+// Eight survivor paths at once, every lane a window h as in TraceOne: word j
+// of frame f is words[j * 8 + f]. With 32 states, a rotation by h picks the
+// bit of state h mod 32 by itself.
 __attribute__((target("avx2,avx512f,avx512vl"))) void TraceRotating(const std::uint32_t* dec, int n,
                                                                     int steps, int nu,
                                                                     const int* end,
@@ -75,6 +89,41 @@
 }
 #endif
 
+// Whether `kernel` traces its frames in the lanes of one register.
+bool InLanes([[maybe_unused]] Kernel kernel) {
+#ifdef QUORVANE_TRACEBACK_X86
+    return kernel != Kernel::kScalar && Runs(Kernel::kAvx2);
+#else
+    return false;
+#endif
+}
+
+// The precoder bits of the frames as 32-bit words in the scratch `words`,
+// whose start it returns: word j of frame f at [j * kMaxFrames + f], with or
+// without lanes.
+const std::uint32_t* TraceFrames([[maybe_unused]] Kernel kernel, int frames,
+                                 const std::uint32_t* dec, int n, int tail, int nu,
+                                 const int* end, std::vector<std::uint32_t>& words) {
+    const std::size_t need = static_cast<std::size_t>((n + 31) / 32) * kMaxFrames;
+    if (words.size() < need) words.resize(need);
+    std::uint32_t* at = words.data();
+#ifdef QUORVANE_TRACEBACK_X86
+    if (InLanes(kernel)) {
+        int lanes[kMaxFrames] = {};
+        for (int f = 0; f < frames; ++f) lanes[f] = end[f];
+        static const bool rotates =
+            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+        if (nu == 5 && rotates)
+            TraceRotating(dec, n, n + tail, nu, lanes, at);
+        else
+            TraceShifting(dec, n, n + tail, nu, lanes, at);
+        return at;
+    }
+#endif
+    for (int f = 0; f < frames; ++f) TraceOne(dec + f, n, n + tail, nu, end[f], at + f);
+    return at;
+}
+
 } // namespace
 
 std::uint64_t Traceback::RawWord(const std::uint32_t* words, int stride, int n, int k,
@@ -119,58 +168,27 @@
 void Traceback::RunFrames(Kernel kernel, int frames, const std::uint32_t* dec, int n, int tail,
                           const int* end, std::uint8_t* const* raw,
                           std::vector<std::uint32_t>& words) const {
-#ifdef QUORVANE_TRACEBACK_X86
-    if (kernel != Kernel::kScalar && Runs(Kernel::kAvx2)) {
-        const std::size_t need = static_cast<std::size_t>((n + 31) / 32) * kMaxFrames;
-        if (words.size() < need) words.resize(need);
-        std::uint32_t* at = words.data();
-        int lanes[kMaxFrames] = {};
-        for (int f = 0; f < frames; ++f) lanes[f] = end[f];
-        static const bool rotates =
-            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-        if (nu_ == 5 && rotates)
-            TraceRotating(dec, n, n + tail, nu_, lanes, at);
-        else
-            TraceShifting(dec, n, n + tail, nu_, lanes, at);
-        for (int f = 0; f < frames; ++f) RawOfWords(at + f, kMaxFrames, n, raw[f]);
+    if (!InLanes(kernel)) {
+        // Run gives bytes by itself; words would be a detour here.
+        for (int f = 0; f < frames; ++f) Run(dec + f, n, tail, end[f], raw[f], kMaxFrames);
         return;
     }
-#endif
-    for (int f = 0; f < frames; ++f) Run(dec + f, n, tail, end[f], raw[f], kMaxFrames);
+    const std::uint32_t* at = TraceFrames(kernel, frames, dec, n, tail, nu_, end, words);
+    for (int f = 0; f < frames; ++f) RawOfWords(at + f, kMaxFrames, n, raw[f]);
 }
 
 void Traceback::RunFramesToWords(Kernel kernel, int frames, const std::uint32_t* dec, int n,
                                  int tail, const int* end, std::uint64_t* const* raw,
                                  std::vector<std::uint32_t>& words,
-                                 std::vector<std::uint8_t>& bytes) const {
-    const std::uint64_t last = n % 64 == 0 ? ~0ull : (1ull << (n % 64)) - 1;
-#ifdef QUORVANE_TRACEBACK_X86
-    if (kernel != Kernel::kScalar && Runs(Kernel::kAvx2)) {
-        const std::size_t need = static_cast<std::size_t>((n + 31) / 32) * kMaxFrames;
-        if (words.size() < need) words.resize(need);
-        std::uint32_t* at = words.data();
-        int lanes[kMaxFrames] = {};
-        for (int f = 0; f < frames; ++f) lanes[f] = end[f];
-        static const bool rotates =
-            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-        if (nu_ == 5 && rotates)
-            TraceRotating(dec, n, n + tail, nu_, lanes, at);
-        else
-            TraceShifting(dec, n, n + tail, nu_, lanes, at);
-        for (int f = 0; f < frames; ++f) {
-            std::uint64_t before = 0;
-            for (int k = 0; k < n; k += 64)
-                raw[f][k / 64] = RawWord(at + f, kMaxFrames, n, k, before);
-            raw[f][(n - 1) / 64] &= last;
+                                 std::vector<std::uint8_t>& /*bytes*/) const {
+    const std::uint32_t* at = TraceFrames(kernel, frames, dec, n, tail, nu_, end, words);
+    for (int f = 0; f < frames; ++f) {
+        std::uint64_t before = 0;
+        for (int k = 0; k < n; k += 64) {
+            const std::uint64_t r = RawWord(at + f, kMaxFrames, n, k, before);
+            // Past n lie the tail's bits and the precoder's spill: 0 there.
+            raw[f][k / 64] = n - k < 64 ? r & ((1ull << (n - k)) - 1) : r;
         }
-        return;
-    }
-#endif
-    if (bytes.size() < static_cast<std::size_t>(n)) bytes.resize(static_cast<std::size_t>(n));
-    for (int f = 0; f < frames; ++f) {
-        Run(dec + f, n, tail, end[f], bytes.data(), kMaxFrames);
-        for (int w = 0; w < (n + 63) / 64; ++w) raw[f][w] = 0;
-        for (int k = 0; k < n; ++k) raw[f][k / 64] |= std::uint64_t{bytes[k]} << (k % 64);
     }
 }
 
